The keyboard tests check the selected row only after some of the keys they press. A wrong move on an unchecked key can be hidden by the next one: two Downs from P0 in a three-row list still end on P2 if the first Down skips P1. I want the arrow, category and numeric-pad cases to verify the selection at those unchecked keys, and a failure to say which key went wrong. Please also cover Up and Down across open and closed categories, and Page Up when the large change is 1.

The value of these tests lies in the selected row after a key, and the present code does not always look at it. In the arrow test the third and fourth keys are two Downs with one `EXPECT_EQ` behind them. In the category test two Lefts share one check, and in the numeric-pad part an Up is followed by a minus with no look at the selection at all. Where a key goes unchecked, the next key can bring the selection back to the expected row.

The arrow test shows this most clearly. The list has P0, P1 and P2. Suppose Down from P0 wrongly jumped two rows. The first unchecked Down would land on P2, the second would stay there because P2 is the last row, and the check for "P2" would pass. The following Down, Left and Right checks would pass as well, since they expect P2, P1 and P2. With a check at each key, the third key has to give P1, and the same fault fails there.

The two Lefts on category B have a similar hole. The test means to show that the first Left collapses B and the second moves up to A. If B were collapsed from the start, the first Left would already move to A and the second would have nowhere to go. B would still be collapsed and A still selected, so both existing expectations would hold. I therefore need the state before the keys, which is that B is expanded, as well as the row after the first Left, which is B.

In the numeric-pad part, minus on P0 must do nothing because P0 has no children. Today only `a->Expanded()` is checked after it. If minus moved the selection up to A without collapsing it, the next Up would stay on A and everything after it would pass. Expecting P0 after the first minus and A after the Up closes that. The later minus and plus keys should leave A selected too, so I state that alongside the expanded checks.

I could write one more `EXPECT_EQ` after each bare `Press`. That would work, but the arrow test would become a long alternation of presses and checks, and it would be just as easy to leave one out next time. A small helper in `KeyboardTest` that takes pairs of key and expected row name makes the check part of pressing the key. I call it `PressThrough`, and it uses the fixture's own `Press` and `SelectedName`, so focus handling and message pumping stay as they are.

I considered making `Press` itself take an expected name. `Press` belongs to `InputFixture`, which other tests probably share, and some checks here concern `Expanded` or the focus rather than the selection. Keeping the helper in the keyboard fixture leaves plain `Press` available for those cases and affects no other test class.

One cost of a helper is that a failed `EXPECT_EQ` reports the line inside the helper. So each step carries a `SCOPED_TRACE` with its number, its virtual-key code and the row that was selected before the key. For the faulty Down above, the message would name step 3, key 40, on P0, next to the expected P1 and the actual P2. Because the starting row is included, two calls in the same test can usually be told apart too. The check stays an `EXPECT_EQ`, so the remaining steps still run.

With the helper in place, a walk through the categorized view is cheap to write, and it is worth having. The present category test goes from a collapsed A down to B and from P0 up to A, but it does not walk Down from a category through its children into the next category. The new case puts P0 and P1 under A and P2 and P3 under B. Down should then give A, P0, P1 and B, and Up should go back through P1 and P0 to A.

The second half of that case closes A with Left, which keeps A selected, and then expects Down to reach B directly and Up to return to A. That Up is the interesting key: if navigation still counted the hidden children, it would land on P1. The final check that A is still collapsed shows that Up and Down do not reopen it. I stop at B and do not visit P2 and P3, because the step from a last child to the next category and the step back are what matter here.

In the page test, a large change of 1 is tried only with Page Down, which moves from P0 to P1. A page less one row would be no movement at all, so moving one row is a special case, and it should hold for Page Up too. I add Page Up from P1 and expect P0. The next part, with a large change of 100, then starts from P0 instead of P1. It still expects the last row, P(page + 9), since a step of 99 rows goes past the end of this list from either start as long as the page stays small, which it does at the fixture's window size.

The page comment has to say that the single-row move works both ways. The `Step` structure holds a `std::string` and the helper takes a `std::initializer_list`, so I include both headers directly. The expected names can be written as literals, and a computed name would fit as well.

No existing expectation is lost. Where an `EXPECT_EQ` on the name disappears, the same name stands in the step for that key, and the `Expanded` checks remain after the same keys as before. The added expectations follow from behaviour that the tests already assert. The one assumption I make is that B starts expanded, as A is already asserted to; both categories are filled the same way, so this should hold.

@@ -1,31 +1,66 @@
 #include "InputFixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace attrgrid::test {
 namespace {
 
-class KeyboardTest : public InputFixture {};
+class KeyboardTest : public InputFixture {
+protected:
+    struct Step {
+        int vk;
+        std::string selected; // the selected row's name once the key is handled
+    };
+    // Presses the keys in turn and checks the selection after each one, so that a wrong move is
+    // reported at its own key and a later key cannot hide it.
+    void PressThrough(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", key " << step.vk << " on "
+                                            << SelectedName());
+            Press(step.vk);
+            EXPECT_EQ(SelectedName(), step.selected);
+        }
+    }
+};
 
 TEST_F(KeyboardTest, ArrowsMoveThroughTheVisibleRows) {
     ShowGrid();
     AddProperties(3);
     // The first key only selects the first row.
-    Press(win::VK_DOWN);
-    EXPECT_EQ(SelectedName(), "P0");
-    Press(win::VK_UP);
-    EXPECT_EQ(SelectedName(), "P0");
-    Press(win::VK_DOWN);
-    Press(win::VK_DOWN);
-    EXPECT_EQ(SelectedName(), "P2");
-    Press(win::VK_DOWN);
-    EXPECT_EQ(SelectedName(), "P2");
-    Press(win::VK_LEFT);
-    EXPECT_EQ(SelectedName(), "P1");
-    Press(win::VK_RIGHT);
-    EXPECT_EQ(SelectedName(), "P2");
+    PressThrough({
+        {win::VK_DOWN, "P0"},
+        {win::VK_UP, "P0"},
+        {win::VK_DOWN, "P1"},
+        {win::VK_DOWN, "P2"},
+        {win::VK_DOWN, "P2"},
+        {win::VK_LEFT, "P1"},
+        {win::VK_RIGHT, "P2"},
+    });
+}
+
+TEST_F(KeyboardTest, UpAndDownPassThroughOpenCategoriesAndOverClosedOnes) {
+    Z& grid = ShowGrid();
+    AddProperties(2, "A");
+    AddProperties(2, "B");
+    grid.LetActiveView(ksCatagorized);
+    PressThrough({
+        {win::VK_DOWN, "A"},
+        {win::VK_DOWN, "P0"},
+        {win::VK_DOWN, "P1"},
+        {win::VK_DOWN, "B"},
+        {win::VK_UP, "P1"},
+        {win::VK_UP, "P0"},
+        {win::VK_UP, "A"},
+        {win::VK_LEFT, "A"}, // closes A, so its children are passed over
+        {win::VK_DOWN, "B"},
+        {win::VK_UP, "A"},
+    });
+    EXPECT_FALSE(Row("A")->Expanded());
 }
 
 TEST_F(KeyboardTest, LeftRightPlusAndMinusOpenAndCloseCategories) {
@@ -45,10 +80,9 @@
     EXPECT_EQ(SelectedName(), "A");
     Press(win::VK_DOWN);
     EXPECT_EQ(SelectedName(), "B");
-    Press(win::VK_LEFT);
-    Press(win::VK_LEFT);
+    ASSERT_TRUE(Row("B")->Expanded());
+    PressThrough({{win::VK_LEFT, "B"}, {win::VK_LEFT, "A"}});
     EXPECT_FALSE(Row("B")->Expanded());
-    EXPECT_EQ(SelectedName(), "A");
 
     // Right expands, a second Right moves to the first child.
     Press(win::VK_RIGHT);
@@ -58,14 +92,13 @@
     EXPECT_EQ(SelectedName(), "P0");
 
     // Numeric-pad minus and plus act on rows with children only.
-    Press(win::VK_SUBTRACT);
+    PressThrough({{win::VK_SUBTRACT, "P0"}});
     EXPECT_TRUE(a->Expanded());
-    Press(win::VK_UP);
-    Press(win::VK_SUBTRACT);
+    PressThrough({{win::VK_UP, "A"}, {win::VK_SUBTRACT, "A"}});
     EXPECT_FALSE(a->Expanded());
-    Press(win::VK_SUBTRACT);
+    PressThrough({{win::VK_SUBTRACT, "A"}});
     EXPECT_FALSE(a->Expanded());
-    Press(win::VK_ADD);
+    PressThrough({{win::VK_ADD, "A"}});
     EXPECT_TRUE(a->Expanded());
 }
 
@@ -84,10 +117,9 @@
     EXPECT_EQ(SelectedName(), "P" + std::to_string(page - 1));
     Press(win::VK_PRIOR);
     EXPECT_EQ(SelectedName(), "P0");
-    // A large change of 1 moves one row; the last row stops the page.
+    // A large change of 1 moves one row either way; the last row stops the page.
     grid.ScrollBar()->SetLargeChange(1);
-    Press(win::VK_NEXT);
-    EXPECT_EQ(SelectedName(), "P1");
+    PressThrough({{win::VK_NEXT, "P1"}, {win::VK_PRIOR, "P0"}});
     grid.ScrollBar()->SetLargeChange(100);
     Press(win::VK_NEXT);
     EXPECT_EQ(SelectedName(), "P" + std::to_string(page + 9));
